In the three-span bar drawings, the N13 label and the values and label of N18 to N20 are placed by one set of expressions when checked against neighbouring texts, and by a second, hand-copied set when written. The values of N11's right slope triangle share their places, but the writing step restates their text. Adjusting an offset or a text in one spot would silently make the check cover something other than what is drawn. For these texts, what is checked should be what is written, with the drawings otherwise unchanged.

The clearance checks in these drawings work on `DetailBar3::Placed`, which holds a start, a run, a turn and a height, but not the string it was measured from. Once a check has settled where a text goes, the code that writes it has to supply the string again, and in two of the three drawings it also supplies the coordinates and the angle again. The check and the writing agree only because somebody copied the expressions correctly.

The corner bars N18 to N20 show this most clearly. The `texts` lambda lists four texts with their offsets from the bar's corner, and the end of the function lists the same four through `p.Text`, with `x`, `y` and `e2` in place of `at`, `atY` and `side`. N13 does the same on a smaller scale: `meets` builds the mark and the diameter text 5 units right and 5 units down, and two `p.Text` calls then repeat those offsets and the angle of -45. N11's right slope triangle is half way there, because its loop takes the place and the turn from `RightSlopeTexts11` but spells out `Num(e2)` once more.

Nothing is drawn wrongly today, since the copies match. The weakness appears at the next adjustment. If somebody raises the slope length of N20 from `4 * u` to `5 * u` in the final `p.Text` call and overlooks the lambda, the search still clears the old place, and the sheet can show a text closer to the rack's mark than the half unit the search is meant to keep. No compiler warning would point at that.

I want one value that carries the string together with its `Placed`, one function that builds it by measuring that same string, and one that writes it at its own place and turn. `RightSlopeTexts11`, the N13 label and the N18 to N20 texts then produce these values. The checks read the place out of them, and the writing loops hand them over whole. An offset, an angle or a string then stands in one expression for both uses.

The obvious alternative is to put the string into `Placed` itself. That struct belongs to the shared `detail_bar.h`, and it is also filled with plain braces, as the `rack` value here shows: a start, a run, a turn of 0 and a height of `3 * u`. That mark belongs to another drawing and is only an obstacle, so it has no text to write from this function. A pairing local to this file leaves the shared type alone and lets `rack` stay a bare place.

Another option is to keep the lambdas as they are and loop over their places beside a parallel array of strings. That would remove the repeated coordinates but keep the strings in two lists whose order has to match, which is the same kind of silent agreement I want to get rid of.

The output has to stay the same, so I compare the expressions with numbers. For an N18 to N20 bar with its corner at (1000, 500), `u` of 10 and a second dimension of 400, `e2` and `side` are both 282.8. The present code writes the first hook value at (1296.8, 203.2), turned by -45. The new loop takes the first element of `texts(p, bar.mark, x, y)`, which gives the same point, the same `t[1]` and the same turn. The four elements are already listed in the order in which they are written now, so the order of the entities in the file holds too.

For N13 with `mx` 1000, `my` 500 and `u` 10, the present calls write the mark at (1000, 500) and the diameter and length at (1050, 450). The new `label(mx, my)` yields those two places in that order. It has to be evaluated after the search has changed `mx` and `my`, so I define it as a function of its point, next to their declaration, and call it once more for the writing. For N11, a corner at (5000, 2000) with `e2` 300 and `u` 10 gives the run at (4810, 2315) level and the rise at (5045, 2110) turned by 90, both reading 300, as now.

One small difference is that texts are now measured on the way to being written, even for N18 and N19, where no check runs because `k` is not 2. The run is not used in the writing, so this costs a few width computations per bar and changes nothing on the sheet. The margins, the step counts and the search order are not touched. The texts of N19 that N20 avoids come from the same lambda, built from N19's own row, so they only need the new element type.

A test should pin down that the text entities of N11, N13 and N18 to N20 keep their strings, positions, rotations and order, at an ordinary scale and at one small enough that N13's label and N20 move aside. The second case matters most, because there the written place comes from the search and not from the starting values.

@@ -57,11 +57,25 @@
     return mark == "N25" ? 43 * u - 11.6 * u : mark == "N26" ? 60 * u - 20 * u : 77 * u - 28.3 * u;
 }
 
+// A text together with its place, so that the text checked against its
+// neighbours is the one written.
+struct PlacedText3 {
+    std::string text;
+    DetailBar3::Placed at;
+};
+
+PlacedText3 PlaceText3(const DetailBar3& p, double x, double y, const std::string& text, double degrees = 0) {
+    return {text, p.At(x, y, text, degrees)};
+}
+
+void WritePlaced3(const DetailBar3& p, const PlacedText3& t) { p.Text(t.at.x, t.at.y, t.text, t.at.degrees); }
+
 // The values of N11's right slope triangle, its corner at (x, y) under its
 // upright side of e2: the run over it and the rise turned up right of it.
-std::array<DetailBar3::Placed, 2> RightSlopeTexts11(const DetailBar3& p, double x, double y, double e2) {
+std::array<PlacedText3, 2> RightSlopeTexts11(const DetailBar3& p, double x, double y, double e2) {
     const double u = p.u;
-    return {{p.At(x - 0.5 * e2 - 4 * u, y + e2 + 1.5 * u, Num(e2)), p.At(x + 4.5 * u, y + 0.5 * e2 - 4 * u, Num(e2), 90)}};
+    return {{PlaceText3(p, x - 0.5 * e2 - 4 * u, y + e2 + 1.5 * u, Num(e2)),
+             PlaceText3(p, x + 4.5 * u, y + 0.5 * e2 - 4 * u, Num(e2), 90)}};
 }
 
 }  // namespace
@@ -318,7 +332,7 @@
     m_detailY11 = Sy;
     m_detailE11 = e2;
     p.Lines({{S2x, Sy}, {S2x - e2, Sy + e2}, {S2x, Sy + e2}, {S2x, Sy}});
-    for (const DetailBar3::Placed& t : RightSlopeTexts11(p, S2x, Sy, e2)) p.Text(t.x, t.y, Num(e2), t.degrees);
+    for (const PlacedText3& t : RightSlopeTexts11(p, S2x, Sy, e2)) WritePlaced3(p, t);
 }
 
 // N12: the top haunch bar at the outer wall, drawn at 36 degrees right of
@@ -367,12 +381,16 @@
         // of it: to the nearest place half a unit clear of them, 12 units at
         // most.
         double mx = x - 0.5 * e2 - 14 * u, my = y + 0.5 * e2 + 8.5 * u;
+        auto label = [&](double ax, double ay) {
+            return std::array<PlacedText3, 2>{{PlaceText3(p, ax, ay, bar.mark, -45),
+                                               PlaceText3(p, ax + 5 * u, ay - 5 * u, p.DiameterAndLength(), -45)}};
+        };
         {
             const auto slope = RightSlopeTexts11(p, m_detailX11, m_detailY11, m_detailE11);
             auto meets = [&](double ax, double ay, double margin) {
-                for (const DetailBar3::Placed& t : {p.At(ax, ay, bar.mark, -45), p.At(ax + 5 * u, ay - 5 * u, p.DiameterAndLength(), -45)})
-                    for (const DetailBar3::Placed& s : slope)
-                        if (p.Meet(t, s, margin)) return true;
+                for (const PlacedText3& t : label(ax, ay))
+                    for (const PlacedText3& s : slope)
+                        if (p.Meet(t.at, s.at, margin)) return true;
                 return false;
             };
             if (meets(mx, my, -0.1 * m_textHeight)) {
@@ -383,8 +401,7 @@
                 mx = DetailBar3::Stepped(mx, step, n), my = DetailBar3::Stepped(my, -step, n);
             }
         }
-        p.Text(mx, my, bar.mark, -45);
-        p.Text(mx + 5 * u, my - 5 * u, p.DiameterAndLength(), -45);
+        for (const PlacedText3& t : label(mx, my)) WritePlaced3(p, t);
         p.Text(x - 0.5 * e2 - 2 * u, y + 0.5 * e2 + 4.2 * u, p.t[2], -45);
         return;
     }
@@ -414,10 +431,11 @@
     // (at, atY).
     auto texts = [&](const DetailBar3& q, const std::string& mark, double at, double atY) {
         const double side = 0.707 * q.dim[2];
-        return std::array<DetailBar3::Placed, 4>{
-            {q.At(at + side + 1.4 * u, atY - side - 1.4 * u, q.t[1], -45), q.At(at - 4.5 * u, atY + 4.5 * u, q.t[1], -45),
-             q.At(at + 0.5 * side - 7.5 * u, atY - 0.5 * side + 1.5 * u, StrFormat("%sФ%.0lf", mark.c_str(), q.d), -45),
-             q.At(at + 0.5 * side - 1.8 * u, atY - 0.5 * side + 4 * u, q.t[2], -45)}};
+        return std::array<PlacedText3, 4>{
+            {PlaceText3(q, at + side + 1.4 * u, atY - side - 1.4 * u, q.t[1], -45),
+             PlaceText3(q, at - 4.5 * u, atY + 4.5 * u, q.t[1], -45),
+             PlaceText3(q, at + 0.5 * side - 7.5 * u, atY - 0.5 * side + 1.5 * u, StrFormat("%sФ%.0lf", mark.c_str(), q.d), -45),
+             PlaceText3(q, at + 0.5 * side - 1.8 * u, atY - 0.5 * side + 4 * u, q.t[2], -45)}};
     };
     // The first bar rack right of these drawings writes the mark of the
     // wall's bar, "N9", 3 units high, 9 units left of and 30 under its
@@ -431,8 +449,8 @@
         const double run = ::WidestRun("N9", 3 * u);
         const DetailBar3::Placed rack{150 * u + 0.5 * m_L - 9 * u, (594 - 50 - 30) * u, run, 0, 3 * u};
         auto meets = [&](double at, double atY, double margin) {
-            for (const DetailBar3::Placed& t : texts(p, bar.mark, at, atY))
-                if (p.Meet(t, rack, margin)) return true;
+            for (const PlacedText3& t : texts(p, bar.mark, at, atY))
+                if (p.Meet(t.at, rack, margin)) return true;
             return false;
         };
         if (meets(x, y, -0.1 * m_textHeight)) {
@@ -446,7 +464,7 @@
             if (!meets(slid, y, -0.1 * m_textHeight)) {
                 x = slid;
             } else {
-                std::vector<DetailBar3::Placed> n19;
+                std::vector<PlacedText3> n19;
                 for (int i = 0; i < m_rowCount; ++i)
                     if (m_schedule[i].mark == "N19") {
                         const auto placed = texts(DetailBar3(*this, zum::rebar_drawing::BarRowOf(m_schedule[i])), "N19", x - step, y);
@@ -458,9 +476,9 @@
                 const auto place = zum::core::NearestClearPlace(places, [&](int i, int j) {
                     const double at = x + 0.5 * i * u, atY = y + 0.5 * j * u;
                     if (meets(at, atY, 0.5 * u)) return false;
-                    for (const DetailBar3::Placed& t : texts(p, bar.mark, at, atY))
-                        for (const DetailBar3::Placed& o : n19)
-                            if (p.Meet(t, o, 0.5 * u)) return false;
+                    for (const PlacedText3& t : texts(p, bar.mark, at, atY))
+                        for (const PlacedText3& o : n19)
+                            if (p.Meet(t.at, o.at, 0.5 * u)) return false;
                     return true;
                 });
                 if (place) x += 0.5 * place->first * u, y += 0.5 * place->second * u;
@@ -468,10 +486,7 @@
         }
     }
     p.Bar({{x + h, y + h}, {x, y}, {x + e2, y - e2}, {x + e2 + h, y - e2 + h}});
-    p.Text(x + e2 + 1.4 * u, y - e2 - 1.4 * u, p.t[1], -45);
-    p.Text(x - 4.5 * u, y + 4.5 * u, p.t[1], -45);
-    p.Text(x + 0.5 * e2 - 7.5 * u, y - 0.5 * e2 + 1.5 * u, StrFormat("%sФ%.0lf", bar.mark.c_str(), p.d), -45);
-    p.Text(x + 0.5 * e2 - 1.8 * u, y - 0.5 * e2 + 4 * u, p.t[2], -45);
+    for (const PlacedText3& t : texts(p, bar.mark, x, y)) WritePlaced3(p, t);
 }
 
 // N25 to N27: the distribution bars across the bridge, upright side by side
